The warning about text behind the last item of a setup file works out where that text begins twice: once for the line number and once for the quoted word. The two computations also treat a negative end offset differently. Line and word should come from one computation with one rule, so that they cannot drift apart. The warning itself should stay as it is for ordinary files.

When text is left over, `check_trailing` copies `view.trace.end_offset` into `begin`, steps over blanks and passes the result to `line_at`. For the message it then calls `trailing_word`, which starts again from the same `end_offset`, steps over the same blanks and returns `word_at` for the place it reaches. The line and the word in one warning therefore come from two loops that agree only because both happen to be written alike. Anyone who changes what counts as leftover text has to remember both.

They already differ in one detail. `trailing_word` clamps the offset with `std::max(view.trace.end_offset, 0L)`, while `check_trailing` does not. With an `end_offset` of -1, `begin < static_cast<long>(view.text.size())` holds, and the cast to `std::size_t` then turns -1 into a huge index outside the string. I expect a trace that reports trailing text never to carry a negative offset, so this is probably only theoretical. Still, it shows how the copies diverge, and the clamped rule is the one to keep.

I want one function that finds the place once and returns both facts about it. `TextPlace` from `check/files.h` already describes a line, counted from 1, together with the word that stands there, so `trailing_place` can return that and no new type is needed. Returning only the offset would also remove the second loop, but `check_trailing` would then have to turn it into a line and a word itself. I keep the loop on `std::size_t` with its bound check, because an `end_offset` at or past the end of the text must simply stop there. A standard search from an iterator would need an extra guard for that case.

Take the text "a 1\n\nextra 7\n" with an `end_offset` of 3, just behind the 1, and assume that `is_blank` accepts line feeds. Today `begin` moves from 3 to 5 and gives line 3, and `trailing_word` separately moves from 3 to 5 and gives "extra". With `trailing_place`, a single walk reaches 5 and yields line 3 and "extra", so the warning reads the same. With an `end_offset` of -1 and the same text, today's line computation indexes out of range, whereas the new one starts at 0 and reports line 1 and the word "a".

The early return on `trailing_text`, `is_sound` and `known` stays in front, so the warning appears in the same cases as before. The wording, the field "end of the file" and the advice do not change either. A test should pin down a setup file with blank lines between its last value and some extra words, and expect the line of the first extra word together with that word in quotation marks. A second case with the extra word on the same line as the last value would cover a walk that crosses no line end.

@@ -132,14 +132,16 @@
     return crowded;
 }
 
-std::string trailing_word(const SetupView& view) {
-    // A negative end offset is taken as 0, and blanks are skipped so that the word shown is the
-    // first of the leftover text.
+// Where the text behind the last item begins: its line and its first word.
+TextPlace trailing_place(const SetupView& view) {
+    // A negative end offset is taken as 0, and blanks are skipped so that line and word are both
+    // those of the leftover text, not of the white space in front of it.
     auto k = static_cast<std::size_t>(std::max(view.trace.end_offset, 0L));
     while (k < view.text.size() && is_blank(view.text[k])) {
         ++k;
     }
-    return word_at(view, static_cast<long>(k));
+    const auto offset = static_cast<long>(k);
+    return {line_at(view, offset), word_at(view, offset)};
 }
 
 // A label like "Phase 3 steps" reads as a value: nothing fails, but all that follows is moved.
@@ -177,15 +179,9 @@
     if (!view.trace.trailing_text || !is_sound(view) || !known) {
         return;
     }
-    long begin = view.trace.end_offset;
-    // Blanks behind the last item are skipped so that the line given is the one the leftover text
-    // stands on.
-    while (begin < static_cast<long>(view.text.size()) &&
-           is_blank(view.text[static_cast<std::size_t>(begin)])) {
-        ++begin;
-    }
-    add_warning(findings, {view.path, line_at(view, begin), "end of the file"},
-                "text behind the last item, from " + quoted(trailing_word(view)) + " on",
+    const TextPlace leftover = trailing_place(view);
+    add_warning(findings, {view.path, leftover.line, "end of the file"},
+                "text behind the last item, from " + quoted(leftover.word) + " on",
                 "nothing more",
                 "remove it, or look further up for a value that is there twice: text behind the "
                 "last item is not read");
